The position record tests never touch the two store operations that the window's undo relies on: reading a position's row exactly as the file holds it, and putting that row back or removing it. A fault there would silently change a user's ebook on undo. Please cover them. A row should come back unchanged through any twin board, over a rewritten row (keeping its rowid), and when its content is damaged, out of range or written by another program. Also cover a position without a row, and both keeping and abandoning such writes in batches and transactions.

The store offers ReadPositionRow, which gives each column after the key as the file holds it, and WritePositionRow, which puts such a row back or removes the position's row when it gets nullopt. The window's undo depends on the pair. The checks in these tests write through UpdateEverything and read through FillInEverything, so they exercise the encoding and decoding of a record but not the path that must bypass both.

That difference matters because the decoding path is allowed to change values. In the assessment test, a raw fnumeric_assessment of 40000 reads as 32767, and a ftotal_variations_in_tree of 70000 reads as 65535. If WritePositionRow ever went through the same conversions, an undo would quietly replace what another program wrote, and the present checks would still pass.

The central check is one fixture function, ExpectRowPutBackUnchanged. It records the row straight from the file, reads it through the store, removes it, checks that it is gone from both views, puts it back and compares again. Most of the existing situations in this file already prepare an interesting row, so calling this function there is cheaper and clearer than rebuilding those rows in separate tests.

The comparison needs a witness that is independent of the store. Comparing ReadPositionRow before and after would miss a column that the reader and the writer both forget. FileRow therefore opens its own read-only connection and selects every column, keeping NULL as nullopt so that it differs from an empty text. I do not compare FileRow directly with the store's result, because FileRow also holds the key, and the order of the columns is the store's own business.

I considered asserting individual positions inside the returned row, for example that the first element is the static rate. That would tie the tests to a column order that callers have no reason to know, since undo only hands the row back. Round trips through the file state the contract without that dependency.

Twins need care, because boards with the same BoardKey share one row. In the full round trip I read the stored row once through the original board and require the same value through each twin. Then the row is removed and put back through the twin. The later reads in that loop, of the candidates alone, therefore see the row that was put back. The final count of one row per scene also shows that no duplicate appears, so its comment has to mention this.

TwinsShareOneRow makes the sharing explicit. Its row is written for the position after e2-e4 with Black to move, and twin is the colour-reversed board. Removing through twin must make BoardExists false for afterE4 and bring the count from 2 to 1. Putting the row back through afterE4 must make twin exist again and restore the count of 2.

The rewriting test is closest to a real undo, because there the position still has a row when the old one returns. The first record has 12 variations, an assessment of 35, certainty 4 and code "B00"; the second write replaces them with defaults. I take the stored row before that second write and put it back at the end through twin. The file must then equal its earlier state, the rowid must be the same, and FillInEverything must give the first record's values again.

That test already reads the rowid through an inline connection and statement. Since I need the same query a second time, a small RowId function replaces the block. It gives 0 when there is no row, and an inserted row has a positive rowid here, so the comparison still fails if the row is missing. I do not compare rowids after a removal, because the store promises to keep the rowid only for a row the position still has.

Line breaks show the need for exact bytes well. Take a raw comment of "one", a single LF, then "two", which is 7 characters. FillInEverything accepts it and gives two lines, but UpdateEverything stores each line followed by CR LF, which makes 10 characters. Under the present lines nothing distinguishes these two stored forms. The new test first puts the row back unchanged, then rewrites the record, confirms that the file really differs, and finally restores the 7-character form.

Damaged rows deserve the same treatment. A candidate text such as "/C}" makes FillInEverything throw EDatabaseProblem, yet undo must still be able to carry the row, because it never interprets it. After each damaged case, the row for InitialBoard() goes out and comes back in. The inserted row leaves several columns unset, so any that are NULL must stay NULL. The existing error text and the two zero counts remain checked as before.

A position without a row is the other boundary. ReadPositionRow must give nullopt there, since that is how undo learns that a position was new and that its row has to be removed. I add this beside the existing checks on reading a missing position.

For batches, a removal that is left without End must leave the file as it was. A put-back must stay invisible to a separate connection until End and be present afterwards. I do not assert PendingWrites for these calls: the description of a batch suggests that each write counts, but the exact count per call is not what undo needs. The batch that ends also contains an ordinary UpdateEverything, so its result does not depend on that question.

For transactions, undo probably has to restore several positions together, so the new test uses one that changed, one that was removed and one that was added. The same three WritePositionRow calls run twice. Without Commit, the file must keep the later state; with Commit, it must match the state before the changes, with 2 rows. These checks rest on the documented behaviour of the store, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Position records: full round trips through the twin frames, the stored
-// text forms, damaged rows, the read-only rule, batch mode and transactions.
+// text forms, rows put back as stored, damaged rows, the read-only rule,
+// batch mode and transactions.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/board_key.h"
 #include "core/parser.h"
@@ -168,6 +170,39 @@
   void SetUp() override {
     NewEbook(path);
     book.OpenDatabase(path);
+  }
+  using TStoredRow = TBook45::TStoredRow;
+  // Every column of the board's row, read straight from the file and not through the store. A NULL
+  // is kept apart from an empty text. Without a row the result is empty.
+  TStoredRow FileRow(const ChessBoardType& board) {
+    sql::Connection c(path, sql::OpenMode::kReadOnly);
+    sql::Statement s = c.Prepare("SELECT * FROM tMainPosition WHERE fboard = :k");
+    s.Bind(":k", BoardKey(board));
+    TStoredRow row;
+    if (!s.Step()) return row;
+    for (int i = 0; i < s.ColumnCount(); ++i)
+      row.push_back(s.IsNull(i) ? std::nullopt : std::optional<std::string>(s.Text(i)));
+    return row;
+  }
+  // The rowid of the board's row, 0 without a row.
+  std::int64_t RowId(const ChessBoardType& board) {
+    sql::Connection c(path, sql::OpenMode::kReadOnly);
+    sql::Statement s = c.Prepare("SELECT rowid FROM tMainPosition WHERE fboard = :k");
+    s.Bind(":k", BoardKey(board));
+    return s.Step() ? s.Int(0) : 0;
+  }
+  // Takes the board's row out of the ebook and puts it back, as an undo does. The file must then
+  // hold the same values as before, whatever they are.
+  void ExpectRowPutBackUnchanged(const ChessBoardType& board) {
+    const TStoredRow before = FileRow(board);
+    const std::optional<TStoredRow> row = book.ReadPositionRow(board);
+    ASSERT_TRUE(row.has_value());
+    book.WritePositionRow(board, std::nullopt);
+    EXPECT_TRUE(FileRow(board).empty());
+    EXPECT_FALSE(book.ReadPositionRow(board).has_value());
+    book.WritePositionRow(board, row);
+    EXPECT_EQ(FileRow(board), before);
+    EXPECT_EQ(book.ReadPositionRow(board), row);
   }
   TempDir dir;
   std::string path = (dir / "records.4MD").string();
@@ -209,6 +244,9 @@
       w.UnCandidateArray[w.NumberOfUnCandidates++] = MakeUnMove(before, Coordinate(before, m));
     ASSERT_EQ(BoardAfterMove(before, Coordinate(before, scene.ways[0])), board);
     book.UpdateEverything(w);
+
+    const std::optional<TStoredRow> stored = book.ReadPositionRow(board);
+    ASSERT_TRUE(stored.has_value());
 
     for (const auto& [twinName, twinFen] : Twins(scene.fen)) {
       SCOPED_TRACE(twinName + ": " + twinFen);
@@ -248,6 +286,10 @@
         EXPECT_EQ(b.Rate, kNoRate);
         EXPECT_EQ(b.NumericAssessment, kNoNumericAssessment);
       }
+      // The stored row is not translated: every twin gives the same one, and it can be taken out
+      // and put back through any of them. The reads below see the row that was put back.
+      EXPECT_EQ(book.ReadPositionRow(twin), stored);
+      ExpectRowPutBackUnchanged(twin);
       // The candidates alone read the same.
       TCandidateArray alone;
       // -1 is a sentinel that the call must overwrite with the real count.
@@ -272,7 +314,7 @@
       }
     }
   }
-  // One row per scene: reading the twins added no rows.
+  // One row per scene: neither reading the twins nor putting rows back through them added any.
   EXPECT_EQ(book.NumberOfPositions(), int64_t(Scenes().size()));
 }
 
@@ -395,6 +437,17 @@
   EXPECT_FALSE(book.BoardExists(Fen("r3k3/8/8/8/8/8/4P3/4K3 w q -")));
   EXPECT_EQ(book.NumberOfPositions(), 2);
 
+  // Removing the row through one twin removes it for the other, and it can be put back through
+  // either of them.
+  const std::optional<TStoredRow> shared = book.ReadPositionRow(twin);
+  ASSERT_TRUE(shared.has_value());
+  book.WritePositionRow(twin, std::nullopt);
+  EXPECT_FALSE(book.BoardExists(afterE4));
+  EXPECT_EQ(book.NumberOfPositions(), 1);
+  book.WritePositionRow(afterE4, shared);
+  EXPECT_TRUE(book.BoardExists(twin));
+  EXPECT_EQ(book.NumberOfPositions(), 2);
+
   TCandidateArray candidates;
   // The count starts at 5 and must be reset to 0 when the board is absent.
   int count = 5;
@@ -436,6 +489,10 @@
   book.UpdateEverything(first);
   // Taken as max(rowid) because the after-e4 row was the last one inserted.
   const std::int64_t rowid = RawInt(path, "SELECT max(rowid) FROM tMainPosition");
+  // Kept for the end of the test, where the first row is put back over the second.
+  const std::optional<TStoredRow> firstRow = book.ReadPositionRow(afterE4);
+  ASSERT_TRUE(firstRow.has_value());
+  const TStoredRow firstInFile = FileRow(afterE4);
 
   TPositionInformation second;
   second.Board = twin;  // the same row, seen colour-reversed
@@ -446,13 +503,7 @@
   book.UpdateEverything(second);
   // Still two rows: writing through the twin found the existing row instead of adding one.
   EXPECT_EQ(book.NumberOfPositions(), 2);
-  {
-    sql::Connection raw(path, sql::OpenMode::kReadOnly);
-    sql::Statement s = raw.Prepare("SELECT rowid FROM tMainPosition WHERE fboard = :fboard");
-    s.Bind(":fboard", BoardKey(twin));
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Int(0), rowid);
-  }
+  EXPECT_EQ(RowId(twin), rowid);
 
   TPositionInformation read;
   read.Board = twin;
@@ -470,6 +521,30 @@
   ASSERT_EQ(read.NumberOfCandidates, 1);
   EXPECT_TRUE(MovesAreEqual(read.CandidateArray[0].Move, Coordinate(twin, "g1f3")));
   EXPECT_EQ(read.NumberOfUnCandidates, 0);
+
+  // Putting the first row back replaces every column again, in the same place, although it is
+  // done through the twin.
+  ASSERT_NE(FileRow(afterE4), firstInFile);
+  book.WritePositionRow(twin, firstRow);
+  EXPECT_EQ(FileRow(afterE4), firstInFile);
+  EXPECT_EQ(RowId(afterE4), rowid);
+  EXPECT_EQ(book.NumberOfPositions(), 2);
+  TPositionInformation again;
+  again.Board = afterE4;
+  book.FillInEverything(again);
+  EXPECT_EQ(again.StaticInformantRate, kWhiteAd);
+  EXPECT_EQ(again.BacksolvedInformantRate, kUnclear);
+  EXPECT_EQ(again.TotalVariationsInTree, 12);
+  EXPECT_EQ(again.NumericAssessment, 35);
+  EXPECT_EQ(again.Certainty, 4);
+  EXPECT_EQ(again.OpeningCode, "B00");
+  EXPECT_EQ(again.fComments, first.fComments);
+  EXPECT_EQ(again.fScriptCommands, first.fScriptCommands);
+  ASSERT_EQ(again.NumberOfCandidates, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(MovesAreEqual(again.CandidateArray[i].Move, first.CandidateArray[i].Move)) << i;
+  ASSERT_EQ(again.NumberOfUnCandidates, 1);
+  EXPECT_EQ(again.UnCandidateArray[0], first.UnCandidateArray[0]);
 }
 
 // With no row found, only the counts, variation total, assessment, script commands and memo lines
@@ -497,6 +572,8 @@
   EXPECT_EQ(r.BacksolvedInformantRate, kEqual);
   EXPECT_EQ(r.Certainty, 3);
   EXPECT_EQ(r.OpeningCode, "A00");
+  // There is no stored row either, which is how an undo learns that the position was new.
+  EXPECT_FALSE(book.ReadPositionRow(InitialBoard()).has_value());
 }
 
 // Assessments are clamped to plus or minus 32767 on writing, while -32768 passes through. With
@@ -543,6 +620,14 @@
   book.FillInEverything(r);
   EXPECT_EQ(r.NumericAssessment, 32767);
   EXPECT_EQ(r.TotalVariationsInTree, 65535);
+  // A row that is taken out and put back is not clamped: both rows still hold the values that the
+  // other program wrote.
+  ExpectRowPutBackUnchanged(white);
+  ExpectRowPutBackUnchanged(black);
+  EXPECT_EQ(RawInt(path,
+                   "SELECT count(*) FROM tMainPosition WHERE fnumeric_assessment = 40000 "
+                   "AND ftotal_variations_in_tree = 70000"),
+            2);
   // A negative variation count reads as 0.
   RawExecute(path, "UPDATE tMainPosition SET ftotal_variations_in_tree = -5");
   book.FillInEverything(r);
@@ -584,6 +669,35 @@
     // The whole take-back record, including the zero en passant square, must come back equal.
     EXPECT_EQ(r.UnCandidateArray[0], u);
   }
+}
+
+// Another program may end comment lines with LF alone and leave columns unset. Writing the record
+// brings such a row into the store's own form; putting the stored row back must not.
+TEST_F(PositionRecords, RowsOfOtherProgramsArePutBackAsTheyWere) {
+  const ChessBoardType board = InitialBoard();
+  {
+    sql::Connection raw(path, sql::OpenMode::kReadWrite);
+    raw.Prepare(
+           "INSERT INTO tMainPosition (fboard, fstatic_informant_rate, "
+           "fbacksolved_informant_rate, fcomments) VALUES (:k, 3, 3, :c)")
+        .Bind(":k", BoardKey(board))
+        .Bind(":c", "one\ntwo")
+        .Run();
+  }
+  const TStoredRow foreign = FileRow(board);
+  const std::optional<TStoredRow> row = book.ReadPositionRow(board);
+  ASSERT_TRUE(row.has_value());
+  ExpectRowPutBackUnchanged(board);
+
+  TPositionInformation r;
+  r.Board = board;
+  book.FillInEverything(r);
+  EXPECT_EQ(r.fComments, (std::vector<std::string>{"one", "two"}));
+  // The same record written by the store has CR LF after each line, so the file differs.
+  book.UpdateEverything(r);
+  EXPECT_NE(FileRow(board), foreign);
+  book.WritePositionRow(board, row);
+  EXPECT_EQ(FileRow(board), foreign);
 }
 
 TEST_F(PositionRecords, DamagedRowsRaiseDatabaseProblems) {
@@ -673,6 +787,8 @@
     // A failed read leaves both counts at zero, not at a partly filled state.
     EXPECT_EQ(r.NumberOfCandidates, 0);
     EXPECT_EQ(r.NumberOfUnCandidates, 0);
+    // The stored row is never decoded, so even a damaged one can be taken out and put back.
+    ExpectRowPutBackUnchanged(InitialBoard());
   }
 }
 
@@ -961,6 +1077,40 @@
   EXPECT_EQ(RawInt(path, "SELECT count(*) FROM tBoardTag"), 1);
 }
 
+// Removing a row and putting one back belong to the batch like any other write: they reach the
+// file with its commit and are undone when it is left without End.
+TEST_F(BatchMode, RowsPutBackFollowTheBatch) {
+  TPositionInformation info = Position(0);
+  info.OpeningCode = "A00";
+  book.UpdateEverything(info);
+  const std::optional<TStoredRow> row = book.ReadPositionRow(info.Board);
+  ASSERT_TRUE(row.has_value());
+  const TStoredRow inFile = FileRow(info.Board);
+  {
+    TBook45Batch batch(book);
+    book.WritePositionRow(info.Board, std::nullopt);
+    // The store sees its own removal, the file still has the row.
+    EXPECT_FALSE(book.BoardExists(info.Board));
+    EXPECT_EQ(Committed(), 1);
+  }
+  EXPECT_TRUE(book.BoardExists(info.Board));
+  EXPECT_EQ(FileRow(info.Board), inFile);
+  {
+    TBook45Batch batch(book);
+    info.OpeningCode = "B00";
+    book.UpdateEverything(info);
+    ASSERT_TRUE(batch.Commit());
+    const TStoredRow changed = FileRow(info.Board);
+    EXPECT_NE(changed, inFile);
+    book.UpdateEverything(Position(1));
+    book.WritePositionRow(info.Board, row);
+    EXPECT_EQ(FileRow(info.Board), changed);
+    EXPECT_TRUE(batch.End());
+  }
+  EXPECT_EQ(FileRow(info.Board), inFile);
+  EXPECT_EQ(Committed(), 2);
+}
+
 // ---- transactions ----
 
 using Transactions = BatchMode;  // the same numbered positions
@@ -1003,5 +1153,54 @@
   EXPECT_THROW(TBook45Transaction{book}, sql::SqliteError);
 }
 
+// An undo over several positions: one was changed, one removed and one added. Their rows go back
+// together with the commit, or none of them does.
+TEST_F(Transactions, SeveralRowsArePutBackTogetherOrNotAtAll) {
+  TPositionInformation changed = Position(0);
+  changed.OpeningCode = "A00";
+  changed.fComments = {"before"};
+  TPositionInformation removed = Position(1);
+  removed.fScriptCommands = {"DR34"};
+  const TPositionInformation added = Position(2);
+  book.UpdateEverything(changed);
+  book.UpdateEverything(removed);
+
+  std::vector<std::pair<ChessBoardType, std::optional<TStoredRow>>> rows;
+  for (const ChessBoardType& board : {changed.Board, removed.Board, added.Board})
+    rows.push_back({board, book.ReadPositionRow(board)});
+  ASSERT_TRUE(rows[0].second.has_value());
+  ASSERT_TRUE(rows[1].second.has_value());
+  ASSERT_FALSE(rows[2].second.has_value());
+  const auto inFile = [&] {
+    return std::vector<TStoredRow>{FileRow(changed.Board), FileRow(removed.Board),
+                                   FileRow(added.Board)};
+  };
+  const std::vector<TStoredRow> before = inFile();
+
+  changed.OpeningCode = "B00";
+  changed.fComments = {"after", ""};
+  book.UpdateEverything(changed);
+  book.WritePositionRow(removed.Board, std::nullopt);
+  book.UpdateEverything(added);
+  const std::vector<TStoredRow> after = inFile();
+  ASSERT_NE(after, before);
+
+  const auto putBack = [&] {
+    for (const auto& [board, row] : rows) book.WritePositionRow(board, row);
+  };
+  {
+    TBook45Transaction undo(book);
+    putBack();
+  }  // left without Commit
+  EXPECT_EQ(inFile(), after);
+  {
+    TBook45Transaction undo(book);
+    putBack();
+    undo.Commit();
+  }
+  EXPECT_EQ(inFile(), before);
+  EXPECT_EQ(Committed(), 2);
+}
+
 }  // namespace
 }  // namespace tav::test
